The two tests that give a sub-rule different minimums per direction, 30 from the client and 20 from the server, each spell out the same pdb by hand. State that setup once, so the tests cannot drift apart and differ visibly just in their attributes. What they check stays the same.

The tests the_minimum_data_of_the_direction_reaches_the_matcher and a_value_of_both_directions_has_the_servers_minimum_in_both_matchers both build a tcp sub-rule, set cts_mindata to 30 and stc_mindata to 20, and wrap the result in protocol 7, "web". Their attributes are the real difference: the first has a "stream" value for ATTR_WAY_CTS and a "pattern" value for ATTR_WAY_STC, while the second has a single "stream" value for ATTR_WAY_BOTH. The assignments and the nested braces around them are identical, and they hide that difference.

The manual assignments exist because sub_rule_of takes one mindata argument and uses it for both directions. Giving that function a second minimum would change a fixture that other tests probably share, for the sake of two callers. I prefer a small local function, two_minimums_model, which takes the attributes and returns the whole pdb_model. It returns the model and not a loaded_t, so each test still constructs its own loaded_t and the compile remains visible in the test body. I keep 30 and 20 fixed inside the function, because both tests need the same unequal pair and a parameter would only bring the repetition back.

The resulting models are equal to the present ones. For the two one-way attributes, the present lines produce a sub-rule with cts_mindata 30 and stc_mindata 20, and the test expects 30 for "stream" and 20 for "pattern". Through the function the sub-rule has the same fields, so the same expectations apply. For the ATTR_WAY_BOTH attribute the model again carries 30 and 20, and both matchers are still expected to have 20.

The values now sit away from the expectations, so the function's comment has to name which side has which minimum. The comments next to the expectations already repeat the numbers and remain true. No new case is needed, since the existing expectations pin the behaviour down: if the two minimums were swapped in the function, both tests would fail.

@@ -95,15 +95,21 @@
     EXPECT_EQ(loaded.pdb.matchers[1].protocol, "tcp");
 }
 
+/// A pdb of one tcp rule whose minimum data is 30 from the client and 20 from the server.
+pdb_model two_minimums_model(const std::vector<attr_model> &attrs)
+{
+    sub_rule_model sub_rule = sub_rule_of("tcp", attrs);
+    sub_rule.cts_mindata = 30;
+    sub_rule.stc_mindata = 20;
+    return {{protocol_of(7, "web", {rule_of({sub_rule})})}, {}};
+}
+
 TEST(pdb_builder, the_minimum_data_of_the_direction_reaches_the_matcher)
 {
-    sub_rule_model sub_rule = sub_rule_of("tcp", {stream_attr("stream", {"ab"}, ATTR_WAY_CTS),
-                                                  stream_attr("pattern", {"ab"}, ATTR_WAY_STC)});
+    const loaded_t loaded(two_minimums_model({stream_attr("stream", {"ab"}, ATTR_WAY_CTS),
+                                              stream_attr("pattern", {"ab"}, ATTR_WAY_STC)}));
     // Each direction's minimum goes to the matcher of that direction: 30 for client to server, 20
     // for server to client.
-    sub_rule.cts_mindata = 30;
-    sub_rule.stc_mindata = 20;
-    const loaded_t loaded(pdb_model{{protocol_of(7, "web", {rule_of({sub_rule})})}, {}});
     EXPECT_EQ(loadable_find_matcher(loaded.pdb, "tcp", "stream", ATTR_WAY_CTS)->min_data, 30U);
     EXPECT_EQ(loadable_find_matcher(loaded.pdb, "tcp", "pattern", ATTR_WAY_STC)->min_data, 20U);
 }
@@ -122,10 +128,7 @@
 
 TEST(pdb_builder, a_value_of_both_directions_has_the_servers_minimum_in_both_matchers)
 {
-    sub_rule_model sub_rule = sub_rule_of("tcp", {stream_attr("stream", {"ab"}, ATTR_WAY_BOTH)});
-    sub_rule.cts_mindata = 30;
-    sub_rule.stc_mindata = 20;
-    const loaded_t loaded(pdb_model{{protocol_of(7, "web", {rule_of({sub_rule})})}, {}});
+    const loaded_t loaded(two_minimums_model({stream_attr("stream", {"ab"}, ATTR_WAY_BOTH)}));
     // A value in both directions gets the server-to-client minimum, 20, in both of its matchers;
     // the client-to-server value of 30 is not used.
     EXPECT_EQ(loaded.pdb.matchers[0].min_data, 20U);
